The table of TMC location cases runs every case on a new resolver with an empty result list. In the program a resolver keeps its index and decoders between lookups, and it promises to append to the caller's list. The table proves neither, so state left by one lookup could spoil the next without a failing test. Please cover a resolver that is kept over the whole set of cases, results added to a list that already holds ids, a lookup outside the area before and after a successful one, and a repeated lookup on a broken table. Existing checks must stay.

TableOfCases does its work one case at a time. For each row it resets the manager, opens the dataset with the row's direction option, builds a GTmcLocationResolver and passes it an empty GVector. Every answer is therefore the answer of a resolver that has done nothing before, written into a list that holds nothing.

The class is made for a different use. Its header says that the index is made on first use and grows with the areas asked, that a decoder is kept once a lookup has used it, and that resolve appends to the list it is given. These are promises about the second and later calls, and a table of first calls cannot test them.

Two kinds of mistake would pass the table as it stands. If resolve emptied the list before filling it, each row would still compare equal, because the list is empty anyway. If a failed lookup left a stale failure code behind in the resolver, no row would notice, because the resolver is destroyed before the next row starts.

The rows themselves are good and already state the expected result and ids, so I want to use them again and not write a second set. They are currently a local array inside the test body. I turn that body into a function, sample_cases, in the anonymous namespace, which returns the rows as a vector. The array and its rows stay exactly as they are, and TableOfCases loops over the returned vector.

The alternative is to reuse one resolver inside TableOfCases itself. I reject it, because the fresh-resolver run has its own value: when a row fails there, the row is wrong on its own, whereas a failure only in the kept-resolver run points to state carried over. Keeping both runs makes that distinction visible from the test name alone.

The new test for the kept resolver has to respect the direction option, which belongs to the dataset and not to the call. I therefore group the rows by option, open one dataset per option and create one resolver for it. Within a group the rows run from first to last and then back again. The reverse pass matters because a single order only proves that earlier rows do not disturb later ones, while the pass back puts the failing row for location 400 ahead of ordinary lookups.

Take the first row, location 100 in table 1 of country 13 with extent 0, which expects the sample segments 0 and 2. Under the present lines the list goes in empty and comes out with those two ids, and a resolver that cleared the list would give the same two. Under the new lines the list goes in holding one earlier id, so the expected content is that id followed by segments 0 and 2. A clearing resolver would lose the first entry and fail.

The earlier id needs some care. The row about two locations that are each other's neighbours expects only the ids 2 and 3 at extent 255, so repeated ids are probably dropped somewhere in the walk. If the id already in the list were a sample segment, such a rule could remove it from the answer and make the expectation depend on a detail that I do not want to pin. I use an id in package 62 with the largest element index and the root tile's qnr 1, and the test asserts first that it is not among the sample segments.

The row for location 400 is the useful one for failures. It expects result 1 and no ids, because a QNode is not local. In the kept run it must still return 1, the earlier id must still be the only entry, and enabled() must stay true. The rows after it on the way back must then give their usual answers. At the end of each group decoder_count() has to be 1, since the fixture writes its location table into the centre tile only.

A second, smaller test looks at one list filled by several resolutions. Location 100 gives segments 0 and 2, the unknown location 999 adds nothing, location 101 with extent 3 adds 1 and 4, location 400 fails with 1 and adds nothing, and location 200 in table 2 adds 3. The expected total after the last step is 0, 2, 1, 4, 3. I choose locations whose ids do not overlap, so the result again does not depend on how repeated ids are treated.

The area test has a similar gap. It asks for the tile to the east, gets 0 and an empty list, and stops. I extend it on the same resolver: no decoder is held after the miss, the block area then gives segments 0 and 2 and one kept decoder, and the east tile asked again still gives nothing. That last call is the interesting one, because by then a decoder that knows location 100 is in memory and must not be used for an area that does not include its tile. It gets its own empty list, so that a wrongly appended id cannot be hidden as a repeat.

The broken table test shows that a lookup returns 1 and that no decoder is kept, but it makes only one attempt with that resolver. A half-built decoder that slipped into the table would show itself on the second attempt, so I repeat the lookup with a list that holds the earlier id. It must return 1 again, leave the list with that single id, and still leave decoder_count() at 0. The check that resolution stays enabled follows as before, so it now holds after two failures.

Three of these places compare a GVector with chosen sample segments, and TableOfCases does it by hand with a small loop. I put two helpers into the fixture: sample_ids builds the expected vector from segment indexes, optionally after ids held before, and ids_in copies a GVector into a std::vector. TableOfCases uses them too, and its comparison keeps the same meaning: same ids, same order, same length.

No existing expectation is weakened and no production code is involved. What I rely on is the documented behaviour in the resolver's header together with the results the rows already state. The one inference is that a failed resolution leaves earlier ids alone. The header says only that resolve appends, and I read that as covering the failing calls as well. The extra cost is two more datasets for the kept run and one for the list test, which is small beside the 15 that the case table opens.

@@ -23,6 +23,17 @@
 class GTmcLocationResolverTest : public TmcNetworkTest {
  protected:
   std::vector<ElementId> seg = zgeo_fixtures::TmcSample::segments();
+  // An id that is none of the sample segments: what a caller holds already.
+  const ElementId earlier = id(62, 0x1FFFFF, 1);
+
+  // The sample segments with the given indexes, after the ids held before.
+  std::vector<ElementId> sample_ids(const std::vector<uint32_t>& indexes, std::vector<ElementId> held = {}) const {
+    for (uint32_t i : indexes) held.push_back(seg[i]);
+    return held;
+  }
+  static std::vector<ElementId> ids_in(const GVector<ElementId>& list) {
+    return std::vector<ElementId>(list.begin(), list.end());
+  }
 };
 
 struct Case {
@@ -35,9 +46,8 @@
   std::vector<uint32_t> ids;  // indexes into the sample segments A to E
 };
 
-}  // namespace
-
-TEST_F(GTmcLocationResolverTest, TableOfCases) {
+// The cases; each names the direction option its dataset is written with.
+std::vector<Case> sample_cases() {
   const Case cases[] = {
       {"extent 0 is the location alone", 1, {13, 1, 100}, 0, false, 0, {0, 2}},
       {"extent 1 likewise", 1, {13, 1, 100}, 1, false, 0, {0, 2}},
@@ -55,17 +65,78 @@
       {"each other's neighbours: the walk ends after its steps", 1, {13, 1, 300}, 255, false, 0, {2, 3}},
       {"a QNode that is not local fails", 1, {13, 1, 400}, 1, false, 1, {}},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// Each case alone: a new resolver and an empty list.
+TEST_F(GTmcLocationResolverTest, TableOfCases) {
+  for (const Case& c : sample_cases()) {
     SCOPED_TRACE(c.name);
     manager.reset();
     ASSERT_EQ(open_tmc(c.option), kOk);
     GTmcLocationResolver resolver(manager.get());
     GVector<ElementId> out;
     EXPECT_EQ(resolver.resolve(block_area(), c.key, c.extent, c.negative, out, true), c.result);
-    std::vector<ElementId> want;
-    for (uint32_t i : c.ids) want.push_back(seg[i]);
-    EXPECT_EQ(std::vector<ElementId>(out.begin(), out.end()), want);
+    EXPECT_EQ(ids_in(out), sample_ids(c.ids));
     EXPECT_TRUE(resolver.enabled());
+  }
+}
+
+// One resolver answers all cases of a dataset, from the first to the last
+// and back: what a resolution leaves behind (the loaded index, a kept
+// decoder, a failed lookup) changes no later answer, and ids the caller
+// already holds stay in front.
+TEST_F(GTmcLocationResolverTest, OneResolverAnswersTheCasesInBothOrders) {
+  ASSERT_EQ(std::count(seg.begin(), seg.end(), earlier), 0);
+  const std::vector<Case> cases = sample_cases();
+  for (const uint8_t option : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    std::vector<const Case*> order;
+    for (const Case& c : cases)
+      if (c.option == option) order.push_back(&c);
+    const std::vector<const Case*> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+    manager.reset();
+    ASSERT_EQ(open_tmc(option), kOk);
+    GTmcLocationResolver resolver(manager.get());
+    for (const Case* c : order) {
+      SCOPED_TRACE(c->name);
+      GVector<ElementId> out;
+      ASSERT_EQ(out.push_back(earlier), 0u);
+      EXPECT_EQ(resolver.resolve(block_area(), c->key, c->extent, c->negative, out, true), c->result);
+      EXPECT_EQ(ids_in(out), sample_ids(c->ids, {earlier}));
+      EXPECT_TRUE(resolver.enabled());
+    }
+    // Only the centre tile has a table, so there is one decoder to keep.
+    EXPECT_EQ(resolver.decoder_count(), 1u);
+  }
+}
+
+// Resolutions into one list add up in the order asked; neither an unknown
+// location nor a failed resolution takes anything away.
+TEST_F(GTmcLocationResolverTest, ResolutionsAddUpInOneList) {
+  struct Step {
+    TMCLocationKey key;
+    uint32_t extent;
+    uint32_t result;
+    std::vector<uint32_t> total;  // the whole list after the step
+  };
+  const Step steps[] = {
+      {{13, 1, 100}, 1, 0, {0, 2}},
+      {{13, 1, 999}, 3, 0, {0, 2}},
+      {{13, 1, 101}, 3, 0, {0, 2, 1, 4}},
+      {{13, 1, 400}, 1, 1, {0, 2, 1, 4}},
+      {{kAny, 2, 200}, 1, 0, {0, 2, 1, 4, 3}},
+  };
+  ASSERT_EQ(open_tmc(), kOk);
+  GTmcLocationResolver resolver(manager.get());
+  GVector<ElementId> out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key.location);
+    EXPECT_EQ(resolver.resolve(block_area(), s.key, s.extent, false, out, true), s.result);
+    EXPECT_EQ(ids_in(out), sample_ids(s.total));
   }
 }
 
@@ -97,6 +168,15 @@
   const GGeoArea_bbox east((kCol + 1) << 18, kRow << 18, (kCol + 2) << 18, (kRow + 1) << 18);
   EXPECT_EQ(resolver.resolve(east, {13, 1, 100}, 1, false, out, true), 0u);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(resolver.decoder_count(), 0u);
+  // The miss spoils nothing for the block, and the decoder kept from there
+  // does not make the east tile answer.
+  EXPECT_EQ(resolver.resolve(block_area(), {13, 1, 100}, 1, false, out, true), 0u);
+  EXPECT_EQ(ids_in(out), sample_ids({0, 2}));
+  EXPECT_EQ(resolver.decoder_count(), 1u);
+  GVector<ElementId> again;
+  EXPECT_EQ(resolver.resolve(east, {13, 1, 100}, 1, false, again, true), 0u);
+  EXPECT_TRUE(again.empty());
 }
 
 // A broken index switches resolution off for good, even for a later area.
@@ -125,6 +205,12 @@
   GVector<ElementId> out;
   EXPECT_EQ(resolver.resolve(block_area(), {13, 1, 100}, 3, false, out, true), 1u);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(resolver.decoder_count(), 0u);
+  // A second attempt fails the same way and leaves the caller's ids alone.
+  GVector<ElementId> held;
+  ASSERT_EQ(held.push_back(earlier), 0u);
+  EXPECT_EQ(resolver.resolve(block_area(), {13, 1, 100}, 3, false, held, true), 1u);
+  EXPECT_EQ(ids_in(held), sample_ids({}, {earlier}));
   EXPECT_EQ(resolver.decoder_count(), 0u);
   EXPECT_TRUE(resolver.enabled());
 
